The finder window's tests mostly stop once a search has filled the list. No case copies, deletes, wipes, renames or exports a listed file, clears the list, or checks what the preview is told about the selection. These commands change people's files, so a regression there is worse than a missing row.

Please cover them through the real window: copying with and without consent to replace, refused and accepted deletion, refused wiping, fixing a wrong extension when the new name is free or taken, exporting in the three formats, clearing, and the selection's path and format.

The slot list of FinderWindowTest names cases for walking a tree, content criteria, text search, refused folders, drops, saved settings and start errors. These are about how rows get into the list, how settings return and how the program starts. None of the names concerns what a user does with a row afterwards, although FinderWindow has public slots for exactly that, among them CopySelectedTo, DeleteSelected, WipeSelected, FixExtensionOfSelected, ExportTo and ClearList.

That gap matters because these commands act on files. If a search drops a row, the user notices and searches again. If deletion ignores a No, or a copy overwrites an older file without asking, something is lost. The window is also where the pieces meet: the selection decides which rows are meant, the message box decides whether to go on, and the model has to follow what happened on disk.

I could call the file functions, such as FixExtension or CopyInto, directly. That would test them without the selection, the question and the row update, which are the parts only the window contributes. So I drive the public slots over fixture trees with the real engine, as the present cases do. The private SelectedRowNumbers stays out of it, and the results are observed through paths, file bytes and signals.

Every command starts from a selection, so I need one helper that selects given rows through the view's selection model. It clears the old selection first and then selects whole rows. Selecting whole rows is important because a selection of single cells might not count as a selected row. The helper adds rows in the order given, and where I check which of several rows comes first I pass them in ascending order, so the expectation does not depend on how ties are resolved.

I also need to read files back. JpegBytes already opens a stream in binary mode and returns all its bytes, with an empty string for a missing file. I move that reading into a general helper and let JpegBytes call it with the same corpus path, so a missing JPEG still gives an empty string and still leads to a skip. A second small helper wraps lstat, because the copy case has to look at two different times on two different files.

The selection can be sharpened in existing cases as well. The walk case has a file whose name holds the byte 0xFF, a newline and a backslash, and it already checks that the cell shows a decoded form. Selecting that row and comparing SelectedPath with the raw name shows that the preview would receive the real path. For that row the cell reads "bad\u00ff name.with:*\\.txt", while SelectedPath must still hold the single 0xFF byte and the newline. Passing on the shown text by mistake would fail there.

For the signal itself I use a file with words and an empty one, which should give two rows with different formats. After the search the last selectedEntryChanged must carry the path and format of row 0, and after selecting row 1 those of row 1. Clearing the selection in the helper may send an empty path in between, so I compare only the last signal and not the number of signals. With nothing selected the last path must be empty.

Clearing the list has its own promise: the preview is asked to let go of the file before the rows disappear. I reset the spy after the search, call ClearList, and expect at least one previewCloseRequested, no rows and an empty SelectedPath. The files must still exist, and a second search must list both again. I leave the status text alone, since I have no firm ground for its wording after a clear.

The copy case selects a file, a folder and a symbolic link and leaves a fourth file unselected. The source note has an access time of 1000000 and a modification time of 2000000. The copy must have the second value, and the source must keep the first. I check the source's access time without reading the source in the test, because my own read could change it. The link must arrive as a link to "note.txt", and "left.txt" must not appear in the target.

Then the target's "note.txt" is replaced by "older copy\n" and the same row is copied again. With No as the answer, a box must have been seen and the target must still read "older copy\n". With Yes, it must read "an invoice here\n". Boxes answers through its public answer field, so one window can go through both answers. I wait with the QTRY macros, so the case does not depend on whether copying finishes inside the call.

For deletion and wiping the refusal is the most valuable check. With No, both commands must show a box and leave the bytes and the list as they were. Only deletion is then repeated with Yes: the file is gone, the list holds the other path, and the preview was asked to close. I do not assert the result of an accepted wipe here, because whether the window keeps the row and the file afterwards still has to be checked, and I do not want to guess.

Fixing an extension builds on the misnamed JPEG. The expected extension comes from the row's own valid extensions in section 4, instead of being hard-coded. If the first entry is "jpg", then "photo.txt" becomes "photo.jpg" when that name is free. When "photo.jpg" already holds "taken", it must keep those bytes, and the renamed file must have a name beginning with "photo (" and ending with ").jpg". I do not fix the number between the brackets, because only the first free one is promised. In both cases the row must point at the new file and the JPEG bytes must be intact.

Export runs once for each of the three formats over an existing "old list" file. The text can be UTF-8 or UTF-16 depending on an option, so I remove zero bytes before looking for the ASCII names and the separator. That makes "n\0o\0t\0e\0" and "note" compare alike. Each line feed must follow a carriage return. A path in a folder that does not exist must give false and must not create that folder.

The remaining additions are small checks in existing cases: SelectedFormat after the single JPEG is found, an empty SelectedPath once a search finds nothing, and the first of two selected rows after a drop. The new slots are all declared before searchSettingsComeBackAfterARestart, since that case deliberately stores unusual criteria and a later window could start with them. All present checks stay as they are, and the program needs no change for any of this.

@@ -4,10 +4,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,12 +29,30 @@
     return ::setxattr(path.c_str(), name, value, std::strlen(value), 0) == 0;
 }
 
-// A small JPEG from the corpus, or nothing.
+// The whole file at path; a missing file leaves the stream unopened and gives an empty string.
+std::string ReadBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A small JPEG from the corpus, or nothing, which the caller turns into a skip.
 std::string JpegBytes() {
-    // A missing file leaves the stream unopened and gives an empty string, which the caller turns
-    // into a skip.
-    std::ifstream in(std::string(VARNIX_CORPUS_DIR) + "/made/imagemagick/rose.jpg", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadBytes(std::string(VARNIX_CORPUS_DIR) + "/made/imagemagick/rose.jpg");
+}
+
+// The facts of path itself, never of a link's target; all zero when there is no such entry.
+struct stat StatOf(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
+// Makes rows the whole selection, as clicks on them would.
+void SelectRows(FinderWindow &w, const std::vector<int> &rows) {
+    QItemSelectionModel *selection = w.View()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(w.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -41,10 +61,18 @@
     Q_OBJECT
 private slots:
     void walkListsEntriesStreamsAndSpecialFiles();
+    void selectionIsAnnouncedToThePreview();
+    void clearListEmptiesTheListAndKeepsTheFiles();
     void contentCriteriaFindTheMisnamedJpeg();
+    void fixExtensionRenamesWithoutReplacing_data();
+    void fixExtensionRenamesWithoutReplacing();
     void textSearchFindsPlainAndUtf16AndKeepsAccessTimes();
     void lookInThatIsNoFolderIsRefused_data();
     void lookInThatIsNoFolderIsRefused();
+    void copyTakesTheSelectedRowsAndAsksBeforeReplacing();
+    void deleteAndWipeAskFirst();
+    void exportWritesTheListedRows_data();
+    void exportWritesTheListedRows();
     void dropsAreListedWhateverTheCriteria();
     void searchSettingsComeBackAfterARestart();
     void commandLineAndStartErrors();
@@ -105,6 +133,10 @@
     // a dot.
     QCOMPARE(w.Model()->data(w.Model()->index(odd_row, 0), Qt::DisplayRole).toString(),
              QString::fromUtf8("bad\u00ff name.with:*\\.txt"));
+    // The preview gets the raw bytes too, not the text of the cell.
+    SelectRows(w, {odd_row});
+    QCOMPARE(w.SelectedPath().toStdString(), odd);
+    QCOMPARE(w.SelectedFormat(), w.Model()->Format(odd_row));
     // Valid File Extensions and Description Index are kept but not seen.
     QCOMPARE(w.Model()->columnCount(), 7);
     QVERIFY(w.View()->isColumnHidden(4));
@@ -112,6 +144,58 @@
     QVERIFY(!w.View()->isColumnHidden(0));
 }
 
+void FinderWindowTest::selectionIsAnnouncedToThePreview() {
+    zv::test::TempDir tree;
+    // A text and an empty file, so that the two rows differ in format as well as in path.
+    tree.Write("words.txt", "some plain words\n");
+    tree.Write("empty.bin", "");
+    zv::test::Boxes boxes;
+    FinderWindow w(zv::test::Engine(), VARNIX_BIN_DIR);
+    QSignalSpy entry(&w, &FinderWindow::selectedEntryChanged);
+    QVERIFY(Search(w, tree.path().string()));
+    QCOMPARE(w.Model()->rowCount(), 2);
+    // The search selects row 0 by itself, and the preview hears of it.
+    QTRY_VERIFY(!entry.isEmpty());
+    QTRY_COMPARE(entry.last().at(0).toByteArray().toStdString(), w.Model()->Path(0));
+    QCOMPARE(entry.last().at(1).toInt(), w.Model()->Format(0));
+    for (int row : {1, 0}) {
+        entry.clear();
+        SelectRows(w, {row});
+        QTRY_VERIFY(!entry.isEmpty());
+        // Only the last signal counts: an empty path may come first, while nothing is selected.
+        QTRY_COMPARE(entry.last().at(0).toByteArray().toStdString(), w.Model()->Path(row));
+        QCOMPARE(entry.last().at(1).toInt(), w.Model()->Format(row));
+        QCOMPARE(w.SelectedPath().toStdString(), w.Model()->Path(row));
+        QCOMPARE(w.SelectedFormat(), w.Model()->Format(row));
+    }
+    // With nothing selected the path is empty.
+    SelectRows(w, {});
+    QVERIFY(w.SelectedPath().isEmpty());
+    QTRY_VERIFY(entry.last().at(0).toByteArray().isEmpty());
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+void FinderWindowTest::clearListEmptiesTheListAndKeepsTheFiles() {
+    zv::test::TempDir tree;
+    const std::string a = tree.Write("a.txt", "aaaa\n");
+    const std::string b = tree.Write("b.txt", "bbbb\n");
+    zv::test::Boxes boxes;
+    FinderWindow w(zv::test::Engine(), VARNIX_BIN_DIR);
+    QVERIFY(Search(w, tree.path().string()));
+    QCOMPARE(w.Model()->rowCount(), 2);
+    QSignalSpy let_go(&w, &FinderWindow::previewCloseRequested);
+    w.ClearList();
+    QCOMPARE(w.Model()->rowCount(), 0);
+    QVERIFY(w.SelectedPath().isEmpty());
+    // The preview was asked to let go of the file it showed.
+    QVERIFY(!let_go.isEmpty());
+    // Only the list is emptied: the files are there, and the next search lists them again.
+    QCOMPARE(ReadBytes(a), std::string("aaaa\n"));
+    QCOMPARE(ReadBytes(b), std::string("bbbb\n"));
+    QVERIFY(Search(w, tree.path().string()));
+    QCOMPARE(w.Model()->rowCount(), 2);
+}
+
 void FinderWindowTest::contentCriteriaFindTheMisnamedJpeg() {
     const std::string jpeg = JpegBytes();
     if (jpeg.empty()) QSKIP("the corpus JPEG is missing");
@@ -125,6 +209,8 @@
     QVERIFY(Search(w, tree.path().string(), "real.jpg"));
     QCOMPARE(w.Model()->rowCount(), 1);
     const int jpeg_format = w.Model()->Format(0);
+    // The only row is the selected one.
+    QCOMPARE(w.SelectedFormat(), jpeg_format);
     CriteriaTabs *tabs = w.Tabs();
     // Items carry format + 1 as their data; index > 0 keeps the first entry, "(All File Types)",
     // from counting.
@@ -148,6 +234,44 @@
     // The first two formats after the heading are in case-insensitive order.
     QVERIFY(QString::compare(tabs->type_->itemText(1), tabs->type_->itemText(2), Qt::CaseInsensitive) <= 0);
     QCOMPARE(tabs->accuracy_->itemText(4), QStringLiteral("HIGH (second/deep scan)"));
+}
+
+void FinderWindowTest::fixExtensionRenamesWithoutReplacing_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("free name") << false;
+    QTest::newRow("taken name") << true;
+}
+
+void FinderWindowTest::fixExtensionRenamesWithoutReplacing() {
+    QFETCH(bool, taken);
+    const std::string jpeg = JpegBytes();
+    if (jpeg.empty()) QSKIP("the corpus JPEG is missing");
+    zv::test::TempDir tree;
+    const std::string misnamed = tree.Write("photo.txt", jpeg);
+    zv::test::Boxes boxes;
+    FinderWindow w(zv::test::Engine(), VARNIX_BIN_DIR);
+    QVERIFY(Search(w, tree.path().string(), "photo.txt"));
+    QCOMPARE(w.Model()->rowCount(), 1);
+    // Section 4 holds the valid extensions; "txt" is none of a JPEG's, so the first one is next.
+    const std::vector<std::string> valid = ValidExtensionList(w.Model()->Cell(0, 4));
+    QVERIFY(!valid.empty());
+    const std::string wanted = tree / ("photo." + valid.front());
+    if (taken) tree.Write("photo." + valid.front(), "taken");
+    SelectRows(w, {0});
+    w.FixExtensionOfSelected();
+    // The row follows the file to its new name.
+    QTRY_VERIFY(w.Model()->Path(0) != misnamed);
+    const std::string renamed = w.Model()->Path(0);
+    QVERIFY(!std::filesystem::exists(misnamed));
+    QVERIFY(ReadBytes(renamed) == jpeg);
+    if (taken) {
+        // The file that had the name keeps it and its bytes; the renamed one gets a number.
+        QCOMPARE(ReadBytes(wanted), std::string("taken"));
+        QVERIFY2(renamed.starts_with(tree / "photo ("), renamed.c_str());
+        QVERIFY2(renamed.ends_with(")." + valid.front()), renamed.c_str());
+    } else {
+        QCOMPARE(renamed, wanted);
+    }
 }
 
 void FinderWindowTest::textSearchFindsPlainAndUtf16AndKeepsAccessTimes() {
@@ -184,6 +308,8 @@
     // word" case.
     QCOMPARE(w.Model()->rowCount(), 0);
     QCOMPARE(w.StatusText(), QStringLiteral("0 file(s) found"));
+    // Nothing of the earlier search stays selected.
+    QVERIFY(w.SelectedPath().isEmpty());
 }
 
 void FinderWindowTest::lookInThatIsNoFolderIsRefused_data() {
@@ -207,6 +333,122 @@
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.front(), QStringLiteral("Varnix File Find|") + QString::fromLatin1(kInvalidPathText));
     QVERIFY(w.find_now_->isEnabled());
+}
+
+void FinderWindowTest::copyTakesTheSelectedRowsAndAsksBeforeReplacing() {
+    zv::test::TempDir tree, target;
+    const std::string note = tree.Write("note.txt", "an invoice here\n");
+    tree.Write("left.txt", "not selected\n");
+    std::filesystem::create_directories(tree.path() / "sub");
+    tree.Write("sub/x.txt", "x");
+    std::filesystem::create_symlink("note.txt", tree.path() / "link");
+    const struct timespec old_times[2] = {{1000000, 0}, {2000000, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, note.c_str(), old_times, 0) == 0);
+    const QString folder = QString::fromStdString(target.path().string());
+    zv::test::Boxes boxes;
+    FinderWindow w(zv::test::Engine(), VARNIX_BIN_DIR);
+    QVERIFY(Search(w, tree.path().string()));
+    const auto paths = Paths(w);
+    const int note_row = IndexOf(paths, note);
+    const int sub_row = IndexOf(paths, tree / "sub");
+    const int link_row = IndexOf(paths, tree / "link");
+    QVERIFY(note_row >= 0 && sub_row >= 0 && link_row >= 0);
+    SelectRows(w, {note_row, sub_row, link_row});
+    w.CopySelectedTo(folder);
+    // The folder comes with its contents and the link as a link.
+    QTRY_COMPARE(ReadBytes(target / "note.txt"), std::string("an invoice here\n"));
+    QTRY_COMPARE(ReadBytes(target / "sub/x.txt"), std::string("x"));
+    QTRY_VERIFY(std::filesystem::is_symlink(target.path() / "link"));
+    QCOMPARE(std::filesystem::read_symlink(target.path() / "link").string(), std::string("note.txt"));
+    QTRY_VERIFY(!w.ClosingOrBusy());
+    QVERIFY(!std::filesystem::exists(target / "left.txt"));
+    // The copy keeps the modification time, and the source was read without a trace.
+    QCOMPARE(StatOf(target / "note.txt").st_mtim.tv_sec, 2000000L);
+    QCOMPARE(StatOf(note).st_atim.tv_sec, 1000000L);
+    QCOMPARE(Paths(w), paths);
+
+    // A target that exists is replaced after a Yes and left alone after a No.
+    target.Write("note.txt", "older copy\n");
+    SelectRows(w, {note_row});
+    boxes.seen.clear();
+    boxes.answer = QMessageBox::No;
+    w.CopySelectedTo(folder);
+    QTRY_VERIFY(!boxes.seen.isEmpty() && !w.ClosingOrBusy());
+    QCOMPARE(ReadBytes(target / "note.txt"), std::string("older copy\n"));
+    boxes.answer = QMessageBox::Yes;
+    w.CopySelectedTo(folder);
+    QTRY_COMPARE(ReadBytes(target / "note.txt"), std::string("an invoice here\n"));
+}
+
+void FinderWindowTest::deleteAndWipeAskFirst() {
+    zv::test::TempDir tree;
+    const std::string doomed = tree.Write("doomed.txt", "to be deleted\n");
+    const std::string kept = tree.Write("kept.txt", "to be kept\n");
+    zv::test::Boxes boxes;
+    FinderWindow w(zv::test::Engine(), VARNIX_BIN_DIR);
+    QVERIFY(Search(w, tree.path().string()));
+    const auto paths = Paths(w);
+    QCOMPARE(static_cast<int>(paths.size()), 2);
+    const int row = IndexOf(paths, doomed);
+    QVERIFY(row >= 0);
+    // After a No the file and the list are as before.
+    boxes.answer = QMessageBox::No;
+    for (bool wipe : {false, true}) {
+        boxes.seen.clear();
+        SelectRows(w, {row});
+        if (wipe)
+            w.WipeSelected(WipePattern::Zeroes);
+        else
+            w.DeleteSelected();
+        QTRY_VERIFY(!boxes.seen.isEmpty() && !w.ClosingOrBusy());
+        QCOMPARE(ReadBytes(doomed), std::string("to be deleted\n"));
+        QCOMPARE(Paths(w), paths);
+    }
+    // After a Yes the selected file and its row go, and the preview has let go of it.
+    boxes.answer = QMessageBox::Yes;
+    SelectRows(w, {row});
+    QSignalSpy let_go(&w, &FinderWindow::previewCloseRequested);
+    w.DeleteSelected();
+    QTRY_VERIFY(!std::filesystem::exists(doomed));
+    QTRY_COMPARE(Paths(w), std::vector<std::string>{kept});
+    QVERIFY(!let_go.isEmpty());
+    QCOMPARE(ReadBytes(kept), std::string("to be kept\n"));
+}
+
+void FinderWindowTest::exportWritesTheListedRows_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << static_cast<int>(ExportFormat::Comma) << QStringLiteral(",");
+    QTest::newRow("formatted") << static_cast<int>(ExportFormat::Formatted) << QStringLiteral(" ");
+    QTest::newRow("tab") << static_cast<int>(ExportFormat::Tab) << QStringLiteral("\t");
+}
+
+void FinderWindowTest::exportWritesTheListedRows() {
+    QFETCH(int, format);
+    QFETCH(QString, separator);
+    zv::test::TempDir tree, out;
+    tree.Write("first.txt", "one\n");
+    tree.Write("second.txt", "two\n");
+    zv::test::Boxes boxes;
+    FinderWindow w(zv::test::Engine(), VARNIX_BIN_DIR);
+    QVERIFY(Search(w, tree.path().string()));
+    QCOMPARE(w.Model()->rowCount(), 2);
+    SelectRows(w, {0, 1});
+    const std::string list = out.Write("list.txt", "old list");
+    QVERIFY(w.ExportTo(QString::fromStdString(list), static_cast<ExportFormat>(format)));
+    std::string text = ReadBytes(list);
+    // The file may be UTF-8 or UTF-16LE; without the zero bytes ASCII text reads the same in both.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    for (const std::string &part : {std::string("first.txt"), std::string("second.txt"), separator.toStdString()})
+        QVERIFY2(text.find(part) != std::string::npos, part.c_str());
+    QVERIFY(text.find("old list") == std::string::npos);
+    // Lines end in CR LF.
+    QVERIFY(text.find("\r\n") != std::string::npos);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        QVERIFY(at > 0 && text[at - 1] == '\r');
+    // A folder that does not exist is not made for the list.
+    QVERIFY(!w.ExportTo(QString::fromStdString(out / "missing/list.txt"), static_cast<ExportFormat>(format)));
+    QVERIFY(!std::filesystem::exists(out / "missing"));
 }
 
 void FinderWindowTest::dropsAreListedWhateverTheCriteria() {
@@ -232,6 +474,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.Searching() && w.Model()->rowCount() == 2, 20000);
     // The folder is one entry, not walked; the web address is left out.
     QCOMPARE(Paths(w), (std::vector<std::string>{a, tree / "folder"}));
+    // Dropped rows can be selected like found ones; of several, the first is the preview's.
+    SelectRows(w, {1});
+    QCOMPARE(w.SelectedPath().toStdString(), tree / "folder");
+    SelectRows(w, {0, 1});
+    QCOMPARE(w.SelectedPath().toStdString(), a);
     QVERIFY(boxes.seen.isEmpty());
 }
 
